The runtime-change tests say little about items. Rescaling checks one item standard error, recentring checks one item measure, and negation checks item statuses but not item measures. Item selection is tried with one plain pattern. The state comparison behind the "nothing changed" checks also leaves out displacements, several category values, the selection counts and the item labels.

Extend the tests so that item selections are checked when they replace, narrow, fall back and are lifted. Rescaling, negation and recentring should be checked on all four fixture items, and the comparison should cover the omitted values. The existing checks must stay.

The fixture treats its two sides differently. Persons have their starting measures and errors kept as fixture members, so a test can loop over them and compare each result with its starting value. Item statuses, measures and standard errors are written straight into the arrays in the constructor. Once an instruction has run, the starting item values are gone, and a test can only repeat a literal such as 8.5 or -2.5.

That is probably why the item checks are so thin. The USCALE test loops over five persons but reads only item 2's standard error. The UMEAN test does the same with item 3's measure. A rescale that skipped an item measure could still pass the direct checks there, although the summary comparison might catch some cases indirectly.

The first step is therefore to give items the same treatment as persons. I keep item_status, item_measure and item_error as fixture members and assign the arrays from them, with the same numbers as today. I also add item_displacement, with values 0.1, -0.2, 0.3 and -0.4, because the lines that set up the items give them no displacement. Four distinct values with mixed signs expose a wrong index or a lost sign.

For USCALE=10, the contract of rescale_measures names measures, standard errors and displacements. SUB has measure 0.5, error 0.85 and displacement -0.2, so the expected results are 5, 8.5 and -2. Under the present lines only the 8.5 is checked directly. Under the new ones all three are, and the same holds for the extreme item MUL, whose measure goes from -2.5 to -25.

For USCALE=-1 the present lines check that MUL's status changes from 0 to -1, but they say nothing about item measures. I add that each item measure is the negative of its starting value while each item standard error keeps its value. A status exchange without the matching negation would leave an item coded as an extreme minimum with a measure on the wrong side. I leave the item displacement out here, because no existing check settles its sign after a reversal.

Recentring needs some care with tolerance. The active item measures are -1, 0.5 and 0.7, so their mean is about 0.0667 and the shift is about 0.9333. ADD then lands at about -0.0667, which is the small difference of two values near 1. One rounding step in the shift can amount to several units in the last place of that result, and EXPECT_FLOAT_EQ allows four. I therefore use EXPECT_NEAR with 1e-6 in the loop over items and leave the existing exact check on MUL as it is.

In the same loop I check that standard errors and displacements do not move. Recentring is a translation, and neither quantity depends on the origin. Adding the shift to one of those arrays by mistake is an easy slip that the present lines would not notice.

Item selection is the larger gap. The present test applies {MS}* once to a fresh run, so it says nothing about a second selection. I add a separate test instead of lengthening that one, because the new case is a sequence in which each step depends on the statuses left by the step before.

The sequence starts with ISELECT=?U*, which matches SUB and MUL and gives statuses -9, 1, 0 and -9. Slot 11 then holds SUB's 0.5, and slot 22, which includes the extreme item, has mean (0.5 - 2.5)/2 = -1. Next comes +ISELECT={SD}*. Applied afresh, that pattern would match SUB and DIV. With the earlier deselections kept, only SUB remains, and MUL goes from 0 to -10. A pattern such as S* would be a weaker choice, because replacing and accumulating would give the same answer.

A plain ISELECT=D* must then reinstate everyone before it selects, which leaves DIV at 1 and MUL at -10. After that, +ISELECT=A* has nothing in common with D*, so the run should report the return to D* and keep those statuses. The exact wording for items is an inference from the person side, which probably prints the same message with its own keyword. Finally ISELECT=* must bring back the fixture's statuses, the counts of 4 and 3, and the starting mean of slot 11. I clear the recorded screen lines before the later selections, because a count of 1 occurs more than once and an old line could satisfy a new check.

The first selection also checks state that later Tables depend on. The item sort state is set to 'M' beforehand and must become blank. Both residual-correlation flags are set and must be cleared, since the contract of the re-selection functions says that both marks are made afresh for either side. I also check that item_mean_measure follows slot 11, and that item selections leave the person statuses alone.

snapshot() has a similar weakness. Its comment promises everything a change may touch, yet for each person it reads only the standard error from the work record, and for the categories it takes only the score-point measures. A rejected instruction that altered a displacement or an observed average would still compare equal. I add person and item displacements, observed averages, half-point measures, Thurstone thresholds, the four selection counts and the four item labels.

The labels have to be read from their work file, because an in-memory comparison could not show that a record had been overwritten. This read relies on the item label unit being open, as the fixture leaves it; a failed read would print a message and disturb tests that count screen lines. The person records keep using work_record(), which restores the open state of its unit. Repeated USCALE and UMEAN instructions should leave the added values exactly equal, because the factor is then 1 and the shift is 0.

I considered making one parameterised test for both sides, since the selection steps run in parallel. The labels, statuses, summary slots and messages all differ, however, so the parameters would be longer than the test and the worked numbers harder to follow. Separate item checks built on named starting values keep each expectation readable next to the instruction that causes it, and the engine itself needs no change.

@@ -42,6 +42,12 @@
     // These errors go into the person work records, not into the arrays, so tests read them back
     // with work_record().
     std::vector<float> person_error{0, 0.8f, 0.7f, 0.6f, 1.8f, 1.9f, 0.0f};
+    // The item values go into the arrays; these copies keep what each test started from.
+    //                                  ADD  SUB  MUL (extreme)  DIV
+    std::vector<std::int8_t> item_status{0, 1, 1, 0, 1};
+    std::vector<float> item_measure{0, -1.0f, 0.5f, -2.5f, 0.7f};
+    std::vector<float> item_error{0, 0.9f, 0.85f, 1.8f, 0.95f};
+    std::vector<float> item_displacement{0, 0.1f, -0.2f, 0.3f, -0.4f};
 
     RuntimeTest() {
         // Changing into the scratch directory makes relative names such as labels.txt and the work
@@ -63,10 +69,10 @@
         a.person_measure = person_measure;
         a.person_infit_zstd = {0, 0.9f, -0.4f, 0, 0, 0, 0};
         a.person_outfit_zstd = {0, 0.5f, -0.2f, 0, 0, 0, 0};
-        //                ADD    SUB    MUL (extreme)  DIV
-        a.item_status = {0, 1, 1, 0, 1};
-        a.item_measure = {0, -1.0f, 0.5f, -2.5f, 0.7f};
-        a.item_standard_error = {0, 0.9f, 0.85f, 1.8f, 0.95f};
+        a.item_status = item_status;
+        a.item_measure = item_measure;
+        a.item_standard_error = item_error;
+        a.item_displacement = item_displacement;
         a.item_raw_score = {0, 3, 2, 5, 2};
         a.item_count = {0, 5, 5, 5, 5};
         a.item_infit_mnsq = {0, 1.2f, 0.7f, 1.0f, 1.1f};
@@ -140,14 +146,29 @@
         for (const auto* v : {&a.person_status, &a.item_status})
             s.insert(s.end(), v->begin(), v->end());
         for (const auto* v : {&a.person_measure, &a.item_measure, &a.item_standard_error,
-                              &a.category_score_point_measure})
+                              &a.item_displacement, &a.category_observed_average,
+                              &a.category_half_point_measure, &a.category_score_point_measure,
+                              &a.category_thurstone_threshold})
             s.insert(s.end(), v->begin(), v->end());
-        // Person standard errors live only in the work records, so they are read there for the
-        // snapshot.
-        for (std::int64_t p = 1; p <= 6; ++p) s.push_back(work_record(p).standard_error);
+        for (const std::int32_t count : {a.estimation.person_total, a.estimation.active_persons,
+                                         a.estimation.item_total, a.estimation.active_items})
+            s.push_back(static_cast<float>(count));
+        // Person standard errors and displacements live only in the work records, so they are
+        // read there for the snapshot.
+        for (std::int64_t p = 1; p <= 6; ++p) {
+            const PersonWorkFields f = work_record(p);
+            s.insert(s.end(), {f.standard_error, f.displacement});
+        }
         for (const SummarySlot& x : a.summary)
             s.insert(s.end(), {x.mean, x.sd, x.minimum, x.maximum});
-        return {s, cv.pselect + cv.iselect + cv.ilfile + cv.title};
+        // The item labels as their work file holds them now.
+        WorkFiles files = run_work_files(run);
+        std::string labels, label;
+        for (std::int64_t i = 1; i <= 4; ++i) {
+            read_item_label_record(run, files, i, label);
+            labels += label;
+        }
+        return {s, cv.pselect + cv.iselect + cv.ilfile + cv.title + labels};
     }
 };
 
@@ -205,12 +226,64 @@
     EXPECT_FLOAT_EQ(slot(24).mean, (0.85f + 1.8f) / 2);
 }
 
+TEST_F(RuntimeTest, ItemSelectionsReplaceAccumulateAndFallBack) {
+    const float starting_mean = slot(11).mean;
+    // Set beforehand to show that an item selection resets the item sort state and the
+    // residual-correlation flags of both sides.
+    run.rep.item_sort_state = 'M';
+    a.estimation.item_residual_correlations_computed = true;
+    a.estimation.person_residual_correlations_computed = true;
+    apply("ISELECT=?U*");
+    EXPECT_TRUE(host.shows("ITEMS SELECTED: 2\n"));  // SUB, and MUL (extreme)
+    EXPECT_EQ(a.item_status, (Statuses{0, -9, 1, 0, -9}));
+    EXPECT_EQ(a.estimation.item_total, 2);
+    EXPECT_EQ(a.estimation.active_items, 1);
+    EXPECT_FLOAT_EQ(slot(11).mean, 0.5f);
+    EXPECT_FLOAT_EQ(a.estimation.item_mean_measure, 0.5f);
+    EXPECT_FLOAT_EQ(slot(22).mean, -1.0f);  // SUB 0.5 and MUL -2.5
+    EXPECT_EQ(run.rep.item_sort_state, ' ');
+    EXPECT_FALSE(a.estimation.item_residual_correlations_computed);
+    EXPECT_FALSE(a.estimation.person_residual_correlations_computed);
+
+    // {SD}* alone would match SUB and DIV; "+" keeps DIV deselected, so only SUB is left.
+    apply("+ISELECT={SD}*");
+    EXPECT_EQ(host.lines.back(), "ITEMS SELECTED: 1");
+    EXPECT_EQ(a.item_status, (Statuses{0, -9, 1, -10, -9}));
+    EXPECT_EQ(a.estimation.item_total, 1);
+
+    // Without "+" every deselected item is first reinstated, so DIV can be selected again.
+    host.lines.clear();
+    apply("ISELECT=D*");
+    EXPECT_TRUE(host.shows("ITEMS SELECTED: 1\n"));
+    EXPECT_EQ(a.item_status, (Statuses{0, -9, -9, -10, 1}));
+
+    // No item is both D* and A*, so the change falls back to D* and reports it.
+    host.lines.clear();
+    apply("+ISELECT=A*");
+    EXPECT_TRUE(host.shows(" RETURN TO A PREVIOUS SELECTION ...\nISELECT= D*\n"));
+    EXPECT_EQ(host.lines.back(), "ITEMS SELECTED: 1");
+    EXPECT_EQ(a.item_status, (Statuses{0, -9, -9, -10, 1}));
+
+    // "*" restores the fixture's items; the persons were never touched.
+    apply("ISELECT=*");
+    EXPECT_EQ(a.item_status, item_status);
+    EXPECT_EQ(a.estimation.item_total, 4);
+    EXPECT_EQ(a.estimation.active_items, 3);
+    EXPECT_FLOAT_EQ(slot(11).mean, starting_mean);
+    EXPECT_EQ(a.person_status, person_status);
+}
+
 TEST_F(RuntimeTest, UscaleRescalesMeasuresErrorsAndSummaryExactly) {
     apply("USCALE=10");
     for (std::int64_t p = 1; p <= 5; ++p) {
         EXPECT_FLOAT_EQ(a.person_measure[p], 10 * person_measure[p]);
         EXPECT_FLOAT_EQ(work_record(p).standard_error, 10 * person_error[p]);
         EXPECT_FLOAT_EQ(work_record(p).displacement, 0.5f * static_cast<float>(p));
+    }
+    for (std::size_t i = 1; i <= 4; ++i) {
+        EXPECT_FLOAT_EQ(a.item_measure[i], 10 * item_measure[i]) << i;
+        EXPECT_FLOAT_EQ(a.item_standard_error[i], 10 * item_error[i]) << i;
+        EXPECT_FLOAT_EQ(a.item_displacement[i], 10 * item_displacement[i]) << i;
     }
     // Worked: 0.85×10 = 8.5 and 0.9×10 = 9; observed averages and score-point measures scale too.
     EXPECT_FLOAT_EQ(a.item_standard_error[2], 8.5f);
@@ -254,6 +327,10 @@
     EXPECT_EQ(a.person_status, (Statuses{0, 1, -9, 2, -11, 0, -3}));
     EXPECT_EQ(a.item_status, (Statuses{0, 1, 1, -1, 1}));
     for (std::int64_t p = 1; p <= 5; ++p) EXPECT_FLOAT_EQ(a.person_measure[p], -person_measure[p]);
+    for (std::size_t i = 1; i <= 4; ++i) {
+        EXPECT_FLOAT_EQ(a.item_measure[i], -item_measure[i]) << i;
+        EXPECT_FLOAT_EQ(a.item_standard_error[i], item_error[i]) << i;
+    }
     EXPECT_FLOAT_EQ(work_record(1).standard_error, 0.8f);  // standard errors stay positive
     for (int k : {3, 11, 19, 22}) EXPECT_LE(slot(k).minimum, slot(k).maximum) << k;
     // The summary was made before BERT's status was set by hand, so it still covers BERT. Negation
@@ -271,6 +348,13 @@
         EXPECT_FLOAT_EQ(a.person_measure[p], person_measure[p] + shift);
     EXPECT_FLOAT_EQ(a.person_measure[6], 0.0f);
     EXPECT_FLOAT_EQ(a.item_measure[3], -2.5f + shift);
+    // ADD lands close to 0, where the rounding of the shift shows, hence the fixed tolerance.
+    // Errors and displacements do not depend on the origin.
+    for (std::size_t i = 1; i <= 4; ++i) {
+        EXPECT_NEAR(a.item_measure[i], item_measure[i] + shift, 1e-6) << i;
+        EXPECT_FLOAT_EQ(a.item_standard_error[i], item_error[i]) << i;
+        EXPECT_FLOAT_EQ(a.item_displacement[i], item_displacement[i]) << i;
+    }
     EXPECT_FLOAT_EQ(slot(11).mean, 1.0f);
     // Slot 22 takes in the extreme item MUL, so its minimum is MUL's shifted -2.5.
     EXPECT_FLOAT_EQ(slot(22).minimum, -2.5f + shift);
